When something throws while a run is still being prepared, `simulate` and `play` let the exception escape. Preparing means finding the starting moment, making the household or starting the happenings. The caller then gets no `Outcome`, and the message names neither the seed or scenario nor the command that replays it, although the file comment promises both.

Failures during preparation should come back as an ordinary failed `Outcome`, with the same introduction and replay command as any other failure. If a happening could not start, the text should say which one. Runs that prepare without trouble must give the same results as today.

The comment at the top says that both paths catch exceptions and append a command that replays the failure. The code keeps that promise only for what happens inside `watched`, because the `try` is there. In `simulate`, `watched` receives a lambda that does nothing but call `household.run(days * day)`. The zone, the starting moment, the `Household`, the observer and the loop over `happenings()` all come before it, and no handler covers them.

`play` has the same shape. It calls `localTime(scenario.beginning)` as an argument of the `Household` constructor, and only `scenario.play(household)` runs under `watched`. If the text of the beginning cannot be converted and `localTime` throws for that, which it probably does, the exception leaves `play` before an `Outcome` exists. The same holds for anything the `Household` constructor throws.

This matters because of what an `Outcome` is for. Its `failure` is documented as what went wrong, with all that is needed to see it again. The program's main file queues lambdas that just return what `simulate` and `play` return, so an escaping exception brings no seed, zone or scenario name with it. Whether something further up catches it still has to be checked, but even a handler there would have only the bare message.

Two stages need different treatment. Once a `Household` exists, `watched` can already do everything: it has a clock and a journal for the failure text, and it fills in passes and digest. So starting the happenings belongs inside the function that `watched` calls. Before a `Household` exists, none of that is available, and a separate handler has to build a plain failed `Outcome`.

I could wrap the bodies of `simulate` and `play` in a `try` each, but that would write the same handler twice. It would also throw away the clock and the journal when a happening fails to start, although the household is there by then. Both functions already do the same sequence: set the process zone, make the household, attach the observer, hand over to `watched`. Moving that sequence into one helper, `lived`, gives the early handler a single home.

The order inside that helper is important. The starting moment must be computed after `setProcessZone`, because `localTime` reads its text in the zone of the process, and `beginningBeforeChange` is documented to use that zone too. If the helper took a ready `std::time_t`, the caller would compute it while the zone of the previous run was still set. That is why it takes a function and calls it after the zone is set. This also puts the computation inside the `try`, which is needed anyway.

`watched` now passes the household to the function it calls, since the callers no longer own a variable to capture. This suits `play` well: `scenario.play` is already a function that takes a `Household&`, so it can be handed over as it is. In `simulate` the lambda first starts the happenings and then runs the days, in the same sequence as before.

An exception from a happening's `begin` can be terse, and `household.run` has not been called at that point, so the journal probably holds little that would point to the culprit. I therefore start the happenings in `beginHappenings`, which rethrows with the happening's name in front of the original message. The new exception is a `std::runtime_error`, so `watched` catches it like any other. Each happening still gets a `Random` made from the seed and its own name, so the random numbers do not change.

Take `simulate(7, "Europe/Berlin", 3)` and suppose that a happening throws "no such row" from `begin`. Under the present lines the loop is outside `watched`, so the caller receives the exception with just those words. Under the new lines `watched` catches "happening", the name, "did not begin: no such row", and sets the failure. Since `outcome.failure` is then set, `simulate` puts "seed 7, zone Europe/Berlin, " in front of it as for other failures.

Now take a scenario named "wrong" in the zone "Asia/Kolkata", and suppose that `localTime` throws "not a time" for its beginning. Today `play` ends with that exception. With the new lines the failure reads "scenario wrong, zone Asia/Kolkata, before it began: not a time", and on the next line "again: script/sim --scenario wrong". The text from the early handler has to end with a newline, because `play` appends "again:" directly behind it.

Some details follow from this. An `Outcome` from the early handler keeps its defaults, 0 passes and digest 0, which is right because nothing has happened. The handler also surrounds the call to `watched`, so an exception thrown while `watched` writes its own failure text would be labelled "before it began" as well. That would take something like running out of memory, and I accept the wrong label there, since the replay command is still supplied. The household is still declared before the observer, so the observer is destroyed first, as it is now.

A test should pin a scenario whose beginning makes `localTime` throw, once it is confirmed that it does for that text: `play` must return, and the failure must contain the scenario's name and the replay command. The existing checks on digests guard the other side, since equal seeds must still agree and different seeds or zones must still differ. A failing `begin` is harder to provoke, because `simulate` takes its happenings from `happenings()`, so reading the call order is probably the practical check there.

@@ -2,7 +2,8 @@
  * Runs either a seeded random simulation or one scenario under the process time zone, with an
  * observer watching the household, and turns the result into an Outcome. simulate picks the
  * starting moment from the seed, starts every happening with a Random named after it, and runs for
- * the given days. Both paths catch exceptions and append a command that replays the failure.
+ * the given days. Both paths catch exceptions, those thrown while the run is being prepared
+ * included, and append a command that replays the failure.
  */
 #include "sim/simulation.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace sim {
 
@@ -43,16 +45,29 @@
                                                         : beginningBeforeChange(any, before);
 }
 
+// Starts all that goes on in the house of that seed. What is thrown says which happening it was: no time
+// has passed yet, and the journal can't tell.
+void beginHappenings(Household& household, std::uint64_t seed) {
+    for (const Happening& happening : happenings()) {
+        try {
+            happening.begin(household, std::make_shared<Random>(seed, happening.name));
+        } catch (const std::exception& exception) {
+            throw std::runtime_error(std::string("happening ") + happening.name +
+                                     " did not begin: " + exception.what());
+        }
+    }
+}
+
 std::string failureText(Household& household, const std::string& what) {
     return "at " + isoTime(household.machine().time()) + ": " + what + "\n" + "the last of what happened:\n" +
            household.journal().text();
 }
 
 // Lets it go on until it is through or something is wrong.
-Outcome watched(Household& household, const std::function<void()>& goOn) {
+Outcome watched(Household& household, const std::function<void(Household&)>& goOn) {
     Outcome outcome;
     try {
-        goOn();
+        goOn(household);
         if (household.violation())
             outcome.failure = failureText(household, *household.violation());
     } catch (const std::exception& exception) {
@@ -71,16 +86,32 @@
     tzset();
 }
 
+// Makes a household in that zone, with an observer, and lets it go on. `beginning` is asked once the
+// process has the zone: local times depend on it.
+Outcome lived(const std::string& zone, const std::function<std::time_t()>& beginning,
+              const std::function<void(Household&)>& goOn) {
+    try {
+        setProcessZone(zone);
+        Household household(zone, beginning());
+        Watched observer(household);
+        household.observe(&observer);
+        return watched(household, goOn);
+    } catch (const std::exception& exception) {
+        // There is no household whose clock and journal could be shown.
+        Outcome outcome;
+        outcome.failure = std::string("before it began: ") + exception.what() + "\n";
+        return outcome;
+    }
+}
+
 } // namespace
 
 Outcome simulate(std::uint64_t seed, const std::string& zone, int days) {
-    setProcessZone(zone);
-    Household household(zone, beginningOf(seed, zone, days));
-    Watched observer(household);
-    household.observe(&observer);
-    for (const Happening& happening : happenings())
-        happening.begin(household, std::make_shared<Random>(seed, happening.name));
-    Outcome outcome = watched(household, [&household, days] { household.run(days * day); });
+    const auto beginning = [&] { return beginningOf(seed, zone, days); };
+    Outcome outcome = lived(zone, beginning, [seed, days](Household& household) {
+        beginHappenings(household, seed);
+        household.run(days * day);
+    });
     if (outcome.failure) {
         const std::string number = std::to_string(seed);
         *outcome.failure = "seed " + number + ", zone " + zone + ", " + *outcome.failure +
@@ -91,11 +122,8 @@
 }
 
 Outcome play(const Scenario& scenario) {
-    setProcessZone(scenario.zone);
-    Household household(scenario.zone, localTime(scenario.beginning));
-    Watched observer(household);
-    household.observe(&observer);
-    Outcome outcome = watched(household, [&] { scenario.play(household); });
+    const auto beginning = [&] { return localTime(scenario.beginning); };
+    Outcome outcome = lived(scenario.zone, beginning, scenario.play);
     if (outcome.failure)
         *outcome.failure = std::string("scenario ") + scenario.name + ", zone " + scenario.zone + ", " +
                            *outcome.failure + "again: script/sim --scenario " + scenario.name + "\n";
